The gallery pages describe many of their sample states as bare second counts such as 1'190'520 or 33'600, so a reader needs a comment or a calculator to see which state is meant. Some of these numbers also depend on each other: a history's length and its statistics window, or the twelve-hour chart's readings, window, title and highlighted moment. Today they have to be changed together by hand. Make the sample times readable in minutes, hours and days, and let dependent times follow from one value. The pages must show exactly what they show today.

The sample states in these pages are defined by time: how old a sensor is, how long a pause lasts, how far back a chart reaches. The present code writes nearly all of these times as seconds. In `SensorLifeGallery::sensor` the last-day sample is `standard(1'190'520)`, and the comment above it has to carry out the subtraction 1,209,600 - 1,190,520 = 19,080 before the reader learns that 5 hours and 18 minutes are left. The number and its meaning live in two places, and the compiler checks neither against the other.

The second problem is coupling. In `samples`, the long history is generated with the argument `14` and measured with `1'209'600`; the day is generated with `24` and measured with `86'400`. Each pair is the same span in two units. If someone shortens the history to 7 days and overlooks the window, the code still compiles, and the statistics then cover fourteen days with readings for only half of them. The result would look like poor sensor coverage, not like a mistake.

The increased-contrast page has the same weakness with more parts. The readings are requested for `12` hours, the chart's window is `43'200`, the card says "Last 12 Hours", and the highlighted date is `now - 33'600`. One comment asks the maintainer to change the history and the window together, and another says that the highlighted date has to lie within the window. Those are rules the code can hold by itself.

For readability I add three user-defined literals, `_minutes`, `_hours` and `_days`, which return a `TimeInterval` in seconds. Named constants for one minute, one hour and one day would also work, but a sum such as `9 * oneDay + 6 * oneHour + 18 * oneMinute` is noisier than `9_days + 6_hours + 18_minutes`. The `std::chrono` types would be stricter, yet the interfaces used here take plain `TimeInterval` values, so every use would need a conversion back. The literals stay in the anonymous namespace, because they only serve this source.

In `samples` I give the two measured spans a name each, `shortSpan` and `longSpan`. The statistics take the span directly. The generators count in other units: `DemoDataSource::history` takes days and `galleryHistory` takes hours, both as `double`. I therefore divide, writing `longSpan / 1_days` and `shortSpan / 1_hours`. These give exactly 14 and 24, so both generators receive the values they receive now.

The new-sensor sample needs care, because its two spans differ on purpose. It keeps five hours of readings but measures them against a whole day, which produces the sparse coverage the sample is meant to show. So `newSensorWear` is a third constant of its own, `5_hours`, and the last call still passes `shortSpan` as the window. Tying these two together would destroy the sample. The comment about filling `Samples` by position stays, since the order still matters.

For the sensors, literals alone would turn 1'190'520 into `13_days + 18_hours + 42_minutes`, which is correct but still hides the point. What defines the last-day sample is the time left, not the age. I therefore keep `standard`, which takes an age, and build three small lambdas on it: `readyIn` subtracts from the warm-up, `endingIn` subtracts from the fourteen days, and `endedAgo` adds to them. The middle sample keeps using `standard`, because its age is what describes it.

Checking the values: `readyIn(42_minutes)` is 3,600 - 2,520 = 1,080, the age used now. `endingIn(5_hours + 18_minutes)` is 1,209,600 - 19,080 = 1,190,520. `endedAgo(2_hours)` gives 1,216,800, and `endedAgo(1_days + 2_hours)` gives 1,303,200. The middle sample is 777,600 + 21,600 + 1,080 = 800,280. The fifteen-day sensor started 345,600 + 7,200 = 352,800 seconds ago and lives for 1,296,000 seconds. Each of them equals the number in the present code.

This form has a further effect. If the warm-up or the standard life in this function changes, the samples that are about an ending keep their distance from it. With the present `standard(1'190'520)`, a life of fifteen days would leave 29 hours and 18 minutes, and the sample would no longer have the remaining time its comment states. With `endingIn`, it would still have 5 hours and 18 minutes left.

The comment above `sensor` says that each dated sample is described by its age. That becomes false, so I rewrite it: a sample is placed by its start, by the end of its warm-up or by the end of its life, and all of these lead back to a start date relative to `now`. The promise that a sample stays in its state whatever `now` is still holds, because each offset is a constant.

On the contrast page one integer, `shownHours`, feeds the history, the window and the title. `shownSpan` is `shownHours * 1_hours`, which is 43,200. The title becomes "Last %1 Hours" with `shownHours` as its argument, and an integer 12 formats to the same "Last 12 Hours". The highlighted age is `9_hours + 20_minutes`, or 33,600, and a `static_assert` requires it to be no greater than `shownSpan`. Reducing the chart to six hours then fails to compile until the highlight is moved as well, which is better than a highlight outside the visible part.

The chips, the rate-limit banner and the stale glucose value need only the new spelling. The value 540 becomes `9_minutes` in the pause, the delay, the rate limit and the freshness; 2'520 becomes `42_minutes`, and 19'200 becomes `5_hours + 20_minutes`. That last value is two minutes longer than the one for the last-day sensor. The chip and the sensor are separate samples, so I leave the difference as it is instead of aligning them.

Precision is not a concern if `TimeInterval` is a `double`, which it probably is, given that the chip kinds store it in an optional `double`. Whole seconds of this size are exact, and so are their sums, differences and the two divisions. The chart's `window` member probably has the same type, since it is assigned a second count today; that is the one assignment whose type I still want to check when building.

The existing tests already pin the important part: they expect 5 * 3600 + 18 * 60 seconds remaining for `lastDay`, 0 for `justEnded`, a lifetime of 1'296'000 for `fifteenDay`, and a sensor still warming up for `warmingUp`. All of these follow from the values above. A useful extra check would pin the remaining warm-up at 42 minutes, the age of `endedADayAgo` at 1'303'200, and the start of `fifteenDay` at `now - 352'800`, so that a slip in the new arithmetic shows up as a wrong number and not only as a slightly different picture.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Sample times are TimeInterval values, which count seconds. These literals let a page write them
+// in the units a reader thinks in: 5_hours + 18_minutes is 19,080. The results are whole seconds,
+// so adding and subtracting them loses nothing.
+constexpr TimeInterval operator""_minutes(unsigned long long count)
+{
+    return static_cast<TimeInterval>(count) * 60;
+}
+
+constexpr TimeInterval operator""_hours(unsigned long long count)
+{
+    return static_cast<TimeInterval>(count) * 3'600;
+}
+
+constexpr TimeInterval operator""_days(unsigned long long count)
+{
+    return static_cast<TimeInterval>(count) * 86'400;
+}
+
 /// A view that lays its content out for the width it is offered (banners, empty states).
 template <typename V>
 El widthFitted(V v)
@@ -99,17 +117,22 @@
 StatisticsGallery::Samples StatisticsGallery::samples() const
 {
     const TargetRange range = DemoDataSource::patient().targetRange;
-    const auto fourteen = DemoDataSource::history(DemoScenario::steady, 14, now, systemLocalCalendar());
+    // Each history is generated for the very span its statistics are measured over, so that span is
+    // written once. The generators count in days and in hours, hence the divisions below.
+    constexpr TimeInterval shortSpan = 1_days;
+    constexpr TimeInterval longSpan = 14_days;
+    // The new sensor has readings for this long only, but they are measured against the whole short
+    // span, which gives the sparse coverage of a sensor started recently.
+    constexpr TimeInterval newSensorWear = 5_hours;
+
+    const auto fourteen = DemoDataSource::history(DemoScenario::steady, longSpan / 1_days, now, systemLocalCalendar());
     // The feed's current reading is handed to galleryHistory, so the day's curve is built with the
     // same reading the feed shows.
     const GlucoseFeed feed = galleryFeed(DemoScenario::steady, now);
-    const auto day = galleryHistory(now, feed.current, GalleryHistoryShape::typicalDay, 24);
-    // The values fill Samples by position, so their order must follow its fields. The spans are
-    // one day, fourteen days and one day again. The last one keeps just five hours of readings
-    // (18,000 s) but measures them against a full day, which gives the sparse coverage of a sensor
-    // started recently.
-    return {range, statistics(day, range, now, 86'400), statistics(fourteen, range, now, 1'209'600),
-        statistics(since(day, now, 18'000), range, now, 86'400)};
+    const auto day = galleryHistory(now, feed.current, GalleryHistoryShape::typicalDay, shortSpan / 1_hours);
+    // The values fill Samples by position, so their order must follow its fields.
+    return {range, statistics(day, range, now, shortSpan), statistics(fourteen, range, now, longSpan),
+        statistics(since(day, now, newSensorWear), range, now, shortSpan)};
 }
 
 El StatisticsGallery::page(const Samples& s, const RenderContext& context)
@@ -221,12 +244,13 @@
     const El chipRows = vstack(HAlign::leading, 8,
         {hstack(VAlign::center, 8, chips(first, Size::regular)),
             hstack(VAlign::center, 8,
-                chips({StatusChipKind::signalLost(), StatusChipKind::paused(), StatusChipKind::pausedUntil(now + 540),
-                          StatusChipKind::offline(), StatusChipKind::delayed(540)},
+                chips({StatusChipKind::signalLost(), StatusChipKind::paused(),
+                          StatusChipKind::pausedUntil(now + 9_minutes), StatusChipKind::offline(),
+                          StatusChipKind::delayed(9_minutes)},
                     Size::regular)),
             hstack(VAlign::center, 8,
-                chips({StatusChipKind::sensorWarmingUp(2'520), StatusChipKind::sensorEndingSoon(19'200),
-                          StatusChipKind::sensorEnded()},
+                chips({StatusChipKind::sensorWarmingUp(42_minutes),
+                          StatusChipKind::sensorEndingSoon(5_hours + 20_minutes), StatusChipKind::sensorEnded()},
                     Size::regular)),
             hstack(VAlign::center, 8, scenarioChips)});
 
@@ -243,7 +267,7 @@
             widthFitted(errorBanner(CorlaError::termsAcceptanceRequired(), ErrorBanner::Style::banner, true)),
             widthFitted(errorBanner(CorlaError::network("The Internet connection appears to be offline."),
                 ErrorBanner::Style::banner, true)),
-            widthFitted(errorBanner(CorlaError::rateLimited(540), ErrorBanner::Style::banner, false)),
+            widthFitted(errorBanner(CorlaError::rateLimited(9_minutes), ErrorBanner::Style::banner, false)),
             widthFitted(ErrorBanner::notice(QStringLiteral("clock.badge.exclamationmark"),
                 QStringLiteral("Waiting for New Readings"),
                 QStringLiteral("LibreLinkUp has nothing newer than 13:58. The phone may be out of range of the sensor or "
@@ -330,37 +354,40 @@
 std::string SensorLifeGallery::standardSerial() { return "0M2Q7K4T9A"; }
 std::string SensorLifeGallery::secondSerial() { return "3HX8B1N5RC"; }
 
-// Each dated sample is described by its age, and the start is worked out as now minus that age. A
-// sample therefore stays in its state whatever now is.
+// Each dated sample is placed by the moment its state is about: its start, the end of its warm-up
+// or the end of its life. All of these lead back to a start date at a constant distance from now,
+// so a sample stays in its state whatever now is.
 SensorInfo SensorLifeGallery::sensor(Sample sample) const
 {
-    constexpr TimeInterval fourteenDays = 1'209'600;
-    constexpr TimeInterval warmup = 3'600;
+    constexpr TimeInterval fourteenDays = 14_days;
+    constexpr TimeInterval warmup = 1_hours;
+    // The standard sensor at a given age. The three helpers after it work that age out from the
+    // time to or from an ending, so a sample keeps its distance from the ending if the warm-up or
+    // the life is changed above.
     const auto standard = [&](TimeInterval age) {
         return SensorInfo{standardSerial(), now - age, fourteenDays, warmup};
     };
+    const auto readyIn = [&](TimeInterval wait) { return standard(warmup - wait); };
+    const auto endingIn = [&](TimeInterval rest) { return standard(fourteenDays - rest); };
+    const auto endedAgo = [&](TimeInterval elapsed) { return standard(fourteenDays + elapsed); };
     switch (sample) {
     case Sample::middle:
-        // An age of 9 days, 6 hours and 18 minutes, which leaves 4 days, 17 hours and 42 minutes
-        // of the fourteen days.
-        return standard(800'280);
+        // Leaves 4 days, 17 hours and 42 minutes of the fourteen days.
+        return standard(9_days + 6_hours + 18_minutes);
     case Sample::warmingUp:
-        // 18 minutes into a warm-up of 60, so 42 minutes remain.
-        return standard(1'080);
+        // 18 minutes into the warm-up.
+        return readyIn(42_minutes);
     case Sample::lastDay:
-        // 1,209,600 - 1,190,520 = 19,080 s are left, or 5 hours and 18 minutes.
-        return standard(1'190'520);
+        return endingIn(5_hours + 18_minutes);
     case Sample::justEnded:
-        // 7,200 s, or two hours, past the end of the fourteen days.
-        return standard(1'216'800);
+        return endedAgo(2_hours);
     case Sample::endedADayAgo:
-        // 93,600 s, or 26 hours, past the end.
-        return standard(1'303'200);
+        // A little more than the day, so that the sample is clearly past it.
+        return endedAgo(1_days + 2_hours);
     case Sample::fifteenDay:
-        // The one sample with a longer life: 1,296,000 s are fifteen days, of which 4 days and 2
-        // hours have passed. It has the second serial, so it does not look like the standard
-        // sensor.
-        return SensorInfo{secondSerial(), now - 352'800, 1'296'000, warmup};
+        // The one sample with a longer life. It has the second serial, so it does not look like
+        // the standard sensor.
+        return SensorInfo{secondSerial(), now - (4_days + 2_hours), 15_days, warmup};
     case Sample::undated:
         // Without a start date no age can be worked out, which shows how the view deals with an
         // unknown one.
@@ -402,9 +429,14 @@
 {
     const TargetRange range = DemoDataSource::patient().targetRange;
     const GlucoseFeed feed = galleryFeed(DemoScenario::steady, now);
-    // Twelve hours of readings, the same span as the chart's window below; change the two
-    // together.
-    const auto readings = galleryHistory(now, feed.current, GalleryHistoryShape::typicalDay, 12);
+    // The history, the chart's window and the title of its card all take their length from here.
+    constexpr int shownHours = 12;
+    constexpr TimeInterval shownSpan = shownHours * 1_hours;
+    // How long before now the highlighted date lies. Beyond the window it would miss the visible
+    // part of the chart, so that is refused when compiling.
+    constexpr TimeInterval highlightedAge = 9_hours + 20_minutes;
+    static_assert(highlightedAge <= shownSpan, "the highlighted date has to lie within the chart's window");
+    const auto readings = galleryHistory(now, feed.current, GalleryHistoryShape::typicalDay, shownHours);
 
     std::vector<El> chips;
     for (RangeStatus status : allRangeStatuses) {
@@ -427,21 +459,20 @@
     badges.push_back(view(TrendBadge::make(TrendArrow::unknown, RangeStatus::inRange, 34.0, true)));
     // Takes up the free width, which moves the value after it to the far end of the row.
     badges.push_back(spacer());
-    badges.push_back(view(GlucoseValueView(118, GlucoseUnit::mgdL, GlucoseValueSize::large, Freshness::stale(540),
+    badges.push_back(view(GlucoseValueView(118, GlucoseUnit::mgdL, GlucoseValueSize::large, Freshness::stale(9_minutes),
         RangeStatus::inRange, GlucoseValueStyle::neutral, false)));
 
     GlucoseChart chart;
     chart.readings = readings;
     chart.targetRange = range;
-    // 43,200 s are twelve hours. The highlighted date, 33,600 s or 9 hours and 20 minutes before
-    // now, has to lie within them to fall on the visible part of the chart.
-    chart.window = 43'200;
+    chart.window = shownSpan;
     chart.style = GlucoseChart::Style::full;
     chart.now = now;
-    chart.highlightedDate = now - 33'600;
+    chart.highlightedDate = now - highlightedAge;
     // The chart takes the width it is offered, so the height has to be given here.
     const El chartCard = galleryCard(vstack(HAlign::leading, 4,
-        {text(QStringLiteral("Last 12 Hours"), Font::corlaCardTitle()), fixed(greedy(chart), std::nullopt, 230)}));
+        {text(QStringLiteral("Last %1 Hours").arg(shownHours), Font::corlaCardTitle()),
+            fixed(greedy(chart), std::nullopt, 230)}));
 
     const El page = GalleryPage{QStringLiteral("Increase Contrast"),
         QStringLiteral("Deeper fills, 7:1 text, outlined chips, ringed badges, solid empty rings, stronger hairlines and "
